The file-queue test proves that a hold item which must not be re-routed never reaches the mail transport, but no test shows that a queue entry which should be re-routed does reach it. A walk that mailed nothing, or that marked a refused entry done, would go unnoticed, and a refused file could be lost. Please cover a re-routed node's queue entries for both a refusing and an accepting transport: what is mailed, which files remain and which entries still wait. The file-queue and queue-file tests should also run the same collect, scan and clean sequence as the flow-file tests.

FileQueueWalk looks at re-routing only from the negative side. It queues a Hold entry for 2:5020/3001, whose hold mail is not re-routed, and then expects MailSeam::Calls() to be empty. At the end it expects the entries for 2:5020/1042 and 2:5020/3001 to be waiting still. A ScanFileQueue that had lost its mailing branch altogether would satisfy both expectations.

The missing half matters because it is the half that erases files. The program promises that a file is emptied or erased only after its move or mail succeeded, and an entry is marked done once its file has been handled. A queue entry also carries a kill flag, which asks for the file to be erased after sending. If the walk ignored a false answer from the transport, a killed file would be gone without ever having been mailed, and the entry would no longer be there for a second attempt.

I therefore queue two Crash entries for 2:5020/3000, one with kill set and one without, and run the pass first with a refusing transport and then with an accepting one. The refused run has to come first. It should leave everything in place, so the accepted run can work on the same two entries without queueing them again, and it also proves that a refused entry is really picked up by a later pass.

The expected values are concrete. With Answer() false, two calls are recorded, files/k.zip still exists, files/p.zip still reads "p" and two entries wait. With Answer() true, two calls are recorded again, but now files/k.zip is gone, files/p.zip still reads "p" because its entry has no kill flag, and no entry waits. By contrast, the present FileQueueWalk records no call at all, so it cannot tell these two outcomes apart.

For the recorded calls I compare only the start of the text, that is the node address and the path. The recorder appends " X" when the exchange format is requested, and that choice probably depends on the node's mail settings rather than on the queue. This test is about which file goes to which node, so it should not fix the format as well. I use ASSERT_EQ on the number of calls, since the next two lines index into the list and would read past its end if a call were missing.

The new test needs two things that already exist as inline code. One is the collect, scan and clean sequence, which RunFlowPass holds for flow files and which FileQueueWalk and QueueFileLines each spell out again with their own scan function. I could copy it once more, but the order of the steps matters, as the comment in RunFlowPass explains. It is better to have RunPass take the scanning function as a parameter. RunFlowPass stays as a short call to it with ScanFlowFiles, so its callers need no change, and the other two tests pass ScanFileQueue and ScanQueueFiles.

The other is the loop that reads the waiting entries, which the new test needs after each run. I move it into WaitingEntries on the fixture. A fatal assertion cannot be used in a function that returns a value, so a queue that does not open is reported with ADD_FAILURE and the function returns early. That report is important in the accepting case, where an empty result is the expected one: without it, an unreadable queue would look like a finished queue. FileQueueWalk keeps its comparison with the same two addresses in the same order.

The program itself needs no change, and the existing expectations keep their values. What the new test should pin down is the link between the transport's answer and the three effects in the queue mode: the kill, the done mark and the retry. I leave the count of re-routed files out of it, because whether the queue walk updates that counter in the same way as the flow-file scan still has to be checked.

@@ -140,15 +140,28 @@
     fs::create_directories(fs::path(F(rel)).parent_path());
     WriteAll(F(rel), content);
   }
-  // The whole pass as the netmail scan runs it in the flow-file modes.
-  void RunFlowPass() {
+  // The whole pass as the netmail scan runs it, with the scanning step of the mailer mode.
+  void RunPass(void (*scan)(OutboundPass&)) {
     // All three steps share one pass object. The candidates must be collected before the scan
     // meets their names, and cleaning comes last because it erases those that no outbound file has
     // named.
     OutboundPass pass;
     CollectOutboundCandidates(pass);
-    ScanFlowFiles(pass);
+    scan(pass);
     CleanOutbound(pass);
+  }
+  void RunFlowPass() { RunPass(&ScanFlowFiles); }
+  // The addresses of the file-queue entries that are not done, in queue order.
+  std::vector<std::string> WaitingEntries() {
+    std::vector<std::string> waiting;
+    if (!OpenFileQueue(cfg_->MailerOutboundPath.str(), 0)) {
+      ADD_FAILURE() << "the file queue cannot be opened";
+      return waiting;
+    }
+    stq_record e{};
+    while (ReadFileQueueEntry(e)) waiting.push_back(StqAddress(e));
+    CloseFileQueue();
+    return waiting;
   }
   // The files below the work directories, relative to the test directory.
   std::set<std::string> Left(std::initializer_list<const char*> dirs = {"queue", "tic", "outmail"}) {
@@ -503,22 +516,39 @@
   // Node 3001 does not have its hold mail re-routed, so this entry must neither reach the
   // transport nor leave the queue.
   ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 3001), Flavours({Hold}), out, F("files/r.zip"), false, 0));
-  OutboundPass pass;
-  CollectOutboundCandidates(pass);
-  ScanFileQueue(pass);
-  CleanOutbound(pass);
+  RunPass(&ScanFileQueue);
   EXPECT_TRUE(fs::exists(F("queue/listed.zip")));
   EXPECT_FALSE(fs::exists(F("queue/gone.zip")));
   EXPECT_EQ(ReadText(F("hold/h.zip")), "for the held node");
   EXPECT_TRUE(MailSeam::Calls().empty());
   EXPECT_TRUE(fs::exists(F("files/r.zip")));
   // The held entry is done; the other two are still waiting.
-  ASSERT_TRUE(OpenFileQueue(out, 0));
-  stq_record e{};
-  std::vector<std::string> waiting;
-  while (ReadFileQueueEntry(e)) waiting.push_back(StqAddress(e));
-  CloseFileQueue();
-  EXPECT_EQ(waiting, (std::vector<std::string>{"2:5020/1042", "2:5020/3001"}));
+  EXPECT_EQ(WaitingEntries(), (std::vector<std::string>{"2:5020/1042", "2:5020/3001"}));
+}
+
+// The refused run comes first and must leave both entries waiting, so the accepted run mails the
+// same two. Only then is the file of the entry with the kill flag erased.
+TEST_F(MaintenanceTest, ReroutedNodesQueueEntriesAreMailedAndOnlyThenDone) {
+  cfg_->MailerMode = FrontDoorSTQ;
+  const std::string out = cfg_->MailerOutboundPath.str();
+  const std::string killed = F("files/k.zip"), plain = F("files/p.zip");
+  Put("files/k.zip", "k");
+  Put("files/p.zip", "p");
+  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 3000), Flavours({Crash}), out, killed, true, 0));
+  ASSERT_TRUE(AddToFileQueue(Addr(2, 5020, 3000), Flavours({Crash}), out, plain, false, 0));
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    MailSeam::Answer() = answer;
+    MailSeam::Calls().clear();
+    RunPass(&ScanFileQueue);
+    ASSERT_EQ(MailSeam::Calls().size(), 2u);
+    // Only node and path are compared; the exchange format is not this test's subject.
+    EXPECT_EQ(MailSeam::Calls()[0].find("2:5020/3000 " + killed), 0u);
+    EXPECT_EQ(MailSeam::Calls()[1].find("2:5020/3000 " + plain), 0u);
+    EXPECT_EQ(fs::exists(killed), !answer);
+    EXPECT_EQ(ReadText(plain), "p");
+    EXPECT_EQ(WaitingEntries().size(), answer ? 0u : 2u);
+  }
 }
 
 TEST_F(MaintenanceTest, CandidatesBeyondTheLimitAreKept) {
@@ -550,10 +580,7 @@
   // file: full paths are compared.
   Put("out/Q-0023VG.0SY", "C T " + F("queue/KEEP.ZIP") + " KEEP.ZIP K\r\nH T N T " + F("tic/X0000001.TIC") +
                               " X0000001.TIC\r\nN T /elsewhere/gone.zip gone.zip\r\n");
-  OutboundPass pass;
-  CollectOutboundCandidates(pass);
-  ScanQueueFiles(pass);
-  CleanOutbound(pass);
+  RunPass(&ScanQueueFiles);
   EXPECT_EQ(Left({"queue", "tic"}), (std::set<std::string>{"queue/keep.zip", "tic/X0000001.TIC"}));
 }
 
